When a command line names a folder together with something inside it, such as `songs songs/a.bms` or `songs songs/2024`, the charts in the overlap are collected twice. They are then checked and reported twice, which inflates every total. A chart should be taken from a folder only if no other name already covers it, even when the two names spell the path differently. Files named directly should stay exactly as given and where given, including repeats. A folder whose charts are all covered by other names must not be reported as having no chart.

`CollectCharts` treats each name on its own. A name that is not a folder goes into `charts` as it stands, and a folder goes to `Walk`, which appends every regular file with a chart name that it meets. Neither step looks at what is already in the list, so overlapping names produce the same file more than once. This happens easily when a shell pattern matches both a folder and files inside it. The checker takes its whole list of charts from this function, so a repeated entry most likely means repeated work and a repeated report. Where charts are also fixed, two jobs could probably end up working on one file.

Take a folder `songs` that holds `a.bms` and `b.bms`. For the names `songs/a.bms songs`, the present code returns `songs/a.bms`, `songs/a.bms`, `songs/b.bms`. I want `songs/a.bms`, `songs/b.bms`. For `songs songs/a.bms` it returns a, b and a again; I want `songs/b.bms` followed by `songs/a.bms`, because the file that the user typed should keep its position and its spelling. The folder is the loose request, so the folder is the one that gives way.

That rule decides the order of work. A single pass that remembers what it has seen would handle the first example, but in the second it would meet the folder first and then have to drop the explicit file. So I record the places of all names before any folder is walked. The set then also contains the named folders and `-`, which is harmless: `Walk` only looks up regular files with a chart ending, and a folder or `-` is never one of those. It also saves a second round of `is_directory` calls just to sort the names. Files named twice directly stay twice, since the loop still pushes them unconditionally; somebody who types a file twice gets what they typed.

Comparing the strings as written is not enough, because `./songs/a.bms`, `songs/../songs/a.bms` and `songs/a.bms` are one file. `fs::canonical` resolves links, `.` and `..`, but it fails for an empty path, so a bare `a.bms` needs `.` as its folder. If the folder cannot be resolved, I fall back to the spelling as given. The worst result of that is a duplicate that survives, which is today's behaviour, and never a chart that gets lost.

I resolve only the folder and keep the last component as it stands. Canonicalising the whole path would make a link `b.bms` that points to `a.bms` look like `a.bms`, and one of the two would vanish from the list although both are collected today. A link in another folder may even behave differently, since a chart probably finds its sounds relative to the folder it is opened from. Resolving the folder alone also needs just one `canonical` call per folder walked, not one per chart.

The test for an empty folder has to change with this. Today it compares `charts.size() + failures->size()` before and after, and reports `no chart found` when the sum has not moved. Suppose `songs` holds only `a.bms` and the names are `songs/a.bms songs`. The walk now adds nothing, the sum stays at 1, and the folder would be reported as empty although it is not. `Walk` therefore returns whether it met any chart, including one that is listed already, and passes that up from its subfolders. The failure count still has to be compared, so that an unreadable folder gets its own failure and not a second one.

I considered remembering walked folders and skipping them altogether, which would save listing them again for `songs songs/2024`. But then a skipped folder could not tell whether it holds charts, and naming `songs songs/empty` would lose the `no chart found` that `songs/empty` gets now. Walking again keeps that answer correct without extra bookkeeping. It also means that an unreadable folder reached through two names is still reported for each of them, as it is today.

The order within one folder does not change, because the sorted entries are visited as before and some are merely passed over. On a file system that ignores letter case, two spellings that differ only in case may still count as two places. I accept that, since guessing at case rules could drop a genuinely different chart.

Tests should cover a file before and after its folder, a folder named twice, a folder with its subfolder, and the same folder spelled with `./`. They should also pin that a fully covered folder adds no failure, that an empty subfolder named next to its parent still gets one, that a file named twice directly is returned twice, and that a link to a chart in the same folder is still listed beside its target.

@@ -1,13 +1,15 @@
 /*
  * Turns the names of a command line into chart paths and reads standard input into a shared byte
  * block. CollectCharts passes files and "-" through as they are and hands folders to Walk, which
- * recurses depth first and adds each unreadable folder to the same failure list.
+ * recurses depth first and adds each unreadable folder to the same failure list. A folder leaves
+ * out the charts that other names already cover.
  */
 #include "check/collect.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "chart/bms.h"
 #include "platform/ascii.h"
@@ -22,7 +24,29 @@
     return ends(".bms") || ends(".bme") || ends(".bml") || ends(".pms");
 }
 
-void Walk(const std::string& folder, std::vector<std::string>* charts, std::vector<Failure>* failures) {
+// What the command line names and what Walk has listed, each as PlaceOf writes it.
+using Places = std::unordered_set<std::string>;
+
+// Without links, `.` and `..`; as it is written if the system cannot resolve it.
+fs::path RealFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return error ? folder : real;
+}
+
+// One text for all spellings of a path. Only the folder is resolved: a link to a chart keeps its
+// own name and is not taken for its target.
+std::string PlaceOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return (RealFolder(folder) / file.filename()).string();
+}
+
+// Lists the charts whose places are new. Returns whether it met any chart, also one whose place
+// was taken.
+bool Walk(const std::string& folder, Places* places, std::vector<std::string>* charts,
+          std::vector<Failure>* failures) {
+    const fs::path real = RealFolder(folder);
+    bool found = false;
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     // Entries are gathered before any is examined, so that they can be sorted; the first error
@@ -38,11 +62,13 @@
         // is_directory follows links, so a link to a folder passes it and is_symlink turns it
         // away; in the else branch is_regular_file then rejects it too.
         if (entry.is_directory(error) && !entry.is_symlink(error)) {
-            if (name[0] != '.') Walk(entry.path(), charts, failures);
+            if (name[0] != '.' && Walk(entry.path(), places, charts, failures)) found = true;
         } else if (IsChartName(name) && entry.is_regular_file(error)) {
-            charts->push_back(entry.path());
+            found = true;
+            if (places->insert((real / name).string()).second) charts->push_back(entry.path());
         }
     }
+    return found;
 }
 
 }  // namespace
@@ -66,18 +92,23 @@
 std::vector<std::string> CollectCharts(const std::vector<std::string>& names,
                                        std::vector<Failure>* failures) {
     std::vector<std::string> charts;
+    // All names go in before any folder is walked, so that a file keeps its position even when a
+    // folder before it covers it. The places of folders and of "-" match no chart.
+    Places places;
+    for (const std::string& name : names) places.insert(PlaceOf(name));
     for (const std::string& name : names) {
         std::error_code error;
-        const size_t before = charts.size() + failures->size();
         // A name that is not a folder, also one that does not exist or cannot be checked, is
         // passed on as a chart as it stands.
-        if (name == "-" || !fs::is_directory(name, error))
+        if (name == "-" || !fs::is_directory(name, error)) {
             charts.push_back(name);
-        else
-            Walk(name, &charts, failures);
-        // Neither a chart nor a failure added for this name means a folder without chart files; a
-        // folder that could not be read already has its failure.
-        if (charts.size() + failures->size() == before) failures->push_back({name, "no chart found"});
+            continue;
+        }
+        // Neither a chart met nor a failure added means a folder without chart files; a folder
+        // that could not be read already has its failure.
+        const size_t before = failures->size();
+        if (!Walk(name, &places, &charts, failures) && failures->size() == before)
+            failures->push_back({name, "no chart found"});
     }
     return charts;
 }
